When the serial port refuses a write for a packet that is already awaiting the modem, the core never hears what became of that packet. This happens when a NAKed data frame is written again, and when the ENQ for a missing acknowledgement cannot be written. A data frame given up at the send limit on its very first attempt is reported twice instead. A packet whose frame is given up should get exactly one unsent report and stop counting as outstanding. A failed ENQ should leave the frame waiting for its acknowledgement, and be tried again at the next response time-out.

SendToModem has two ways to fail: the frame has used up its send attempts, or the write to the port returns a non-zero result. The two exits treat a data packet differently, and the core depends on a report for each packet, so I start by comparing what each one does with txFrame_.

The send-limit exit recognises txFrame_, lowers QuerySelectsPending and calls ReportUnsent with txDataLength_. The write-failure exit does neither. It clears ackPending and lastSent_, stops ackTimer_, applies the flow rule and posts eRdn_InterfaceStatus with the subtype eRdn_InterfaceFailed. It leaves the packet to whoever called.

That works for one caller only. ProcessOutboundPDU checks the result and reports the packet itself. The NAK case in HandleControlByte calls SendToModem with lastSent_ and ignores the result. If that second write fails, lastSent_ is already null afterwards, so nothing remembers that a packet was in flight, and no later ACK or close can be matched to it.

Take a packet of 40 bytes sent with QuerySelectsPending at 0. The first write succeeds, so the count becomes 1. The modem answers NAK and the repeat write returns 6. Under the present lines the core gets the interface failure and nothing about the 40 bytes, and the count stays at 1. With the new lines the core gets the interface failure followed by an eRdn_PacketStatus report carrying 40, and the count returns to 0.

The stale count matters too. ApplyFlowRule probably holds the outbound queue once enough frames are outstanding, so each packet lost this way would take up a place until something else released it. Lowering the count when the frame is given up is what the send-limit exit already does, and the write failure needs the same.

The ENQ is a different case. OnAckTimeout builds a local enqFrame and sends it with expectModemAck true, while lastSent_ still points at the frame whose answer is missing. When the ENQ write fails, the present code clears lastSent_ and ackPending as if the ENQ had been that frame. The data frame was written successfully and the modem may still acknowledge it, but that ACK would then find no frame to confirm.

I could report the packet as unsent when its ENQ fails, but that would be a guess about a frame the modem may well have taken, and the core might send it a second time. Keeping the frame in place is more accurate. SendToModem therefore works out whether the frame is an enquiry about another frame. If it is, a failure leaves lastSent_, ackPending and the stopped queue alone. OnAckTimeout starts ackTimer_ again right afterwards, so the wait has an end. If the modem stays silent, the existing count of time-outs should lead to the error handling, and the close probably reports the waiting packet; that path is worth confirming in a test.

OnAckTimeout also sets enqSent to 1 whether or not the ENQ went out, so after a failed write the next expiry behaves as though the modem had been asked and had not replied. I want enqSent to be 1 only when SendToModem returns 0. The next expiry then tries the ENQ again. A port that keeps failing can therefore post more interface failures before the driver gives up, and the core will notice that.

For frames that really are given up, I prefer one local lambda in SendToModem, used by both exits, over a check of the result in the NAK case. The caller can tell which exit was taken only from the result code, and the send-limit exit has already reported the packet, so a report in the caller on every failure would produce duplicates. The lambda resets the frame, ends the wait, settles the packet if the frame is txFrame_, then applies the flow rule and re-arms the query timer. It needs no new member, so the class declaration stays as it is.

The duplicate already exists in ProcessOutboundPDU. With ModemSendRetries at 0, the first attempt raises attempts to 1, which is over the limit. SendToModem lowers the count and reports the packet, returns eErrFailed, and ProcessOutboundPDU then reports the same packet again. The count is lowered as well, although this packet had not been added yet, so an earlier packet can lose its place. With the new lines the same input gives one report and leaves the count where it was.

To make SendToModem the only place that settles a failed data frame, ProcessOutboundPDU has to raise QuerySelectsPending before the call rather than after it. Giving the frame up then always takes back a place that this packet holds, on the first write and on a repeat alike. When the send succeeds, the count ends at the same value as today, and armQueryTimer still runs after it.

Order needs some care. Today a failed first write posts the interface failure and then the packet report. I keep that sequence by logging and posting the status before giving the frame up. The flow rule runs after the count and ackPending are correct, so anything it sends from the waiting work sees a settled link. The send-limit exit still clears wakPending, and clears goPending for the GO query, before that happens. A failed write of the GO query leaves goPending set, as it does now, because the query timer is what asks again.

A repeated acknowledgement is sent with expectModemAck false, so it must not disturb the frame that awaits the modem. At the send limit it is only reset, and after a failed write it only produces the interface failure, as at present. An ENQ sent while lastSent_ is null has no frame to protect, so it takes the ordinary give-up route and does not leave ackPending set.

Tests should pin down four cases. A NAK followed by a failed write gives one interface failure and one unsent report with the packet's data length, and QuerySelectsPending drops back. A failed ENQ gives no packet report, and a later ACK still produces eMsg_PacketTransmitted. A failed first write keeps its present two messages in their present order. A send limit of 0 gives exactly one report for the packet.

@@ -204,8 +204,9 @@
     } else {
       const unsigned char enq = dmp::ENQ;
       DRPacket enqFrame(1, &enq);
-      SendToModem(enqFrame, true);
-      enqSent = 1;
+      // One that could not be written asked nothing: the frame goes on
+      // waiting, and the next time-out tries the ENQ again.
+      enqSent = SendToModem(enqFrame, true) == 0 ? 1 : 0;
     }
     if (!closing()) ackTimer_.start(config_->ModemResponseTimeout);
   }
@@ -421,14 +422,15 @@
   }
   if (withAddress) addressFlag = 0;
   txDataLength_ = length;
+  // Counted before it goes out: SendToModem takes the count back and reports
+  // the packet unsent when it gives the frame up, at this write or at a
+  // later repeat.
+  ++QuerySelectsPending;
   if (SendToModem(*txFrame_, true) != 0) {
     trace_->TraceDetail(kDrdriverLocation, "DRDriver::ProcessOutboundPDU - error writing packet to modem!");
-    txFrame_->Reset();
-    ReportUnsent(length);
     return;
   }
   // Reported as transmitted when the modem acknowledges it.
-  ++QuerySelectsPending;
   armQueryTimer();
 }
 
@@ -472,50 +474,66 @@
     trace_->TraceDetail(kDrdriverLocation, "0 byte Packet discarded!");
     return 0;
   }
+  const bool isData = &frame == txFrame_.get();
+  const bool isGo = &frame == goFrame_.get();
+  const bool repeatable = isData || isGo || &frame == cmdFrame_.get();
+  // An ENQ only asks for the answer to the frame in lastSent_. Whatever
+  // becomes of the ENQ, that frame is still the one awaiting the modem.
+  const bool asksForLast = expectModemAck && !repeatable && lastSent_ != nullptr;
+  // Ends the wait for a frame that will not go out (again). A packet in it
+  // gets its one unsent report here, at the first write and at a repeat
+  // alike, so no caller reports it.
+  const auto giveUp = [&] {
+    frame.Reset();
+    ackTimer_.stop();
+    lastSent_ = nullptr;
+    // Nothing awaits the modem's acknowledgement any more; left set, the
+    // queue would stay stopped with no timer to end the wait.
+    ackPending = false;
+    if (isData) {
+      lowerQuerySelects();
+      ReportUnsent(txDataLength_);
+    }
+    ApplyFlowRule();
+    armQueryTimer();
+  };
   ++frame.attempts;
   trace_->TraceDebug(kDrdriverLocation, "Executing # %d send attempt, modemACK = %d", frame.attempts, expectModemAck ? 1 : 0);
   if (frame.attempts > static_cast<int>(config_->ModemSendRetries)) {
     trace_->TraceDetail(kDrdriverLocation, "Packet discarded after exceeding max send retries to modem.");
     const bool inFlight = &frame == lastSent_ || expectModemAck;
-    if (&frame == txFrame_.get()) {
-      lowerQuerySelects();
-      ReportUnsent(txDataLength_);
-    }
-    if (&frame == goFrame_.get()) goPending = false;  // asked again by the next WAK
-    frame.Reset();
-    // A repeated acknowledgement given up changes nothing for the frame
-    // that awaits the modem.
-    if (inFlight) {
-      ackTimer_.stop();
-      lastSent_ = nullptr;
-      // Nothing awaits the modem's acknowledgement any more; left set, the
-      // queue would stay stopped with no timer to end the wait.
-      ackPending = false;
+    if (isGo) goPending = false;  // asked again by the next WAK
+    if (inFlight && !asksForLast) {
       wakPending = false;
-      ApplyFlowRule();
-      armQueryTimer();
+      giveUp();
+    } else {
+      // A repeated acknowledgement or an ENQ given up changes nothing for
+      // the frame that awaits the modem.
+      frame.Reset();
     }
     return eErrFailed;
   }
   if (expectModemAck) {
     ackPending = true;
-    if (&frame == txFrame_.get() || &frame == cmdFrame_.get() || &frame == goFrame_.get()) lastSent_ = &frame;
+    if (repeatable) lastSent_ = &frame;
     outDataQueue_.stop();
     ackTimer_.start(config_->ModemResponseTimeout);
   }
   const unsigned short r = zanTAPI_ ? zanTAPI_->write(frame.frame.get(), frame.length) : 6;
   if (r == 0) return 0;
-  if (expectModemAck) {
-    // Nothing awaits the modem after all: the queue must not stay stopped.
-    ackPending = false;
-    lastSent_ = nullptr;
-    ackTimer_.stop();
-    ApplyFlowRule();
-  }
   trace_->LogErrorMsg(ZAN_EVT_STARTUP_FAILED, ZAN_LOCATION, "%s%d", "comPort.write", static_cast<int>(r));
   auto* status = new ControlMessage(eRdn_InterfaceStatus, eErrCommPort);
   status->setMsgSubtype(eRdn_InterfaceFailed);
   post(status);
+  if (asksForLast) {
+    // The frame asked about was written before and may still be
+    // acknowledged: it keeps its place, and the queue stays stopped.
+    trace_->TraceDetail(kDrdriverLocation, "ENQ not written; the last frame still awaits the modem");
+  } else if (expectModemAck) {
+    // Nothing awaits the modem after all: the queue must not stay stopped.
+    // The interface's failure is posted first, then the packet's report.
+    giveUp();
+  }
   return eErrCommPort;
 }
 
@@ -582,6 +600,8 @@
       ackTimeouts = 0;
       trace_->TraceDebug(kDrdriverLocation, "Received NAK from modem; resending last packet");
       if (lastSent_ != nullptr) {
+        // When the repeat fails, SendToModem gives the frame up and reports
+        // its packet; lastSent_ is null afterwards.
         SendToModem(*lastSent_, true);
       } else if (commandOnLine_) {
         // A command goes once: the modem refused it, the line is free.
